The physics guard tests mostly check that refused input does no visible harm. They seldom check that it changed nothing. A transform to 1e30 that got through would still pass, because the position is only tested for being finite. A refused shape fit is skipped without a look at its output, and one comment says a weighted zero box is accepted on a static body, though it is refused. Please make the guard tests show that refused shapes, fixtures, transforms, motion values, rotation changes and pixel scales leave the earlier state as it was, also while the world is locked.

A refusal makes two promises: the bad value does not reach Box2D, and whatever was there before stays. The present tests cover the first promise well, because the asserts are live and a bad shape would abort the run. The second promise is barely covered. If the guard answered a bad value by resetting the body, or wrote half of a shape before refusing it, most of these cases would still pass.

The clearest gap is the transform case. It sends NaN, infinite and 1e30 values to a body, and its comment says each of them is ignored. The table's closing checks only look at the fixture count, the body type and whether the position is finite. 1e30 is finite, so if `setTransform(b, b2Vec2(1e30f, 0), 0.0f)` were applied, `isFiniteVector` would return true and the case would pass. The comment claims more than the checks establish.

In the new case the body first goes to (3, -2) with an angle of 0.5, and the same four hostile calls follow. Afterwards the position must equal (3, -2) and the angle must equal 0.5. A 1e30 that got through now fails on the position, and so does a guard that sends the body back to the origin. The good transform has to come first, because a body at the origin cannot tell being left alone from being reset.

The motion case has the same weakness. It applies bad forces, impulses, velocities and damping, steps once and asks for a finite position. With a damping of -1, a single step of 0.1 would probably still give a finite position. I set a velocity of (1, 2), a linear damping of 0.5, an angular damping of 0.25 and a force of (2, 0) beforehand, and compare all of them before the step. They have to be read before `update`, because the step itself changes the velocity and clears the accumulated force.

For the torque I record what the good force leaves and compare against that value, instead of expecting zero. The force acts at the origin, but the body's centre of mass comes out of a float computation on the box and may be off by a rounding error. The test should not depend on that. The force itself starts from nothing and is exactly (2, 0), so a direct comparison is safe there.

For the fits, `ESF_REFUSED` is documented in the guard as leaving the output untouched. Both fitting loops simply `continue` on a refusal, so nothing checks that. I want every shape to start from known values and to be compared field by field after a refusal. A default-constructed shape is a poor starting point, since a fit that cleared its output before refusing would look the same as one that did nothing.

The known values are chosen to be unlike anything a fit in the tables would write. The circle and the box sit away from the origin, and the edge is one-sided with four different vertices, so a refused two-sided fit that wrote its flag early would show. The comparison is exact, because an untouched float has no reason to differ by even one bit.

In the sizes loop I put all three static shapes back before each build call and compare all three after a refusal. Comparing only the shape that was handed out would need a cast or a kind field in a long table, and checking the other two costs nothing. The comment above those statics says each build call refills the shape it uses, which is not true of a refused one, so it needs correcting too.

Starting the polygon from a known box has a side effect on the fallback cases. That box also has four vertices, so a matching vertex count no longer says anything about whether the fallback was written. The existing check on the third vertex stays, and beside it I check that each corner lies one unit from the origin on both axes. That describes the fallback box without assuming more about the order of its corners.

The zero box case has a comment that I believe is wrong. It says a zero-area box of density 1 is accepted on a static body and dropped once the body turns dynamic. The guard documents that a zero box can only go on a fixture of density 0, so the box is refused straight away. The final count of zero fixtures is the same either way, which is why nothing exposed the mistake. Expecting `nullptr` from `createFixture`, and no fixtures before the type change, pins down which of the two happens.

The fixed rotation case calls `setFixedRotation(b, false)` on a body whose far box would make the inertia collapse, but it never asks whether the flag survived. I add that check. It should hold because the same far box on a body with free rotation is what keeps the neighbouring case from turning dynamic. For the pixel scale, a zero after 32 must keep 32. The earlier zero is sent while the default of 16 is in place, so falling back to the default would go unnoticed there.

Refused fixtures deserve a test of their own, because the existing table tries them on bodies that have no other fixture. The new test gives a dynamic body one good box, records its mass and inertia, and then offers a bad fixture. The call must return null, the fixture list must still start with the same box, and mass, inertia and the world's shape count must not move. A good circle is then accepted, which shows that a refusal does not block the body. I include finite material values at twice the guard's limit, read through `physicsBound`, so the test follows the limit if it changes. The far box stays out of this table: beside a unit box the combined inertia is probably healthy, so I could not count on a refusal.

The queue needs the same attention, because a change requested inside `BeginContact` takes a different path. I surround a good transform to (20, 0) and angle 1 with bad ones and expect exactly the good one after the step. I also put two bad fixtures between two good ones and expect three fixtures in all, counting the circle the body starts with. Neither case assumes whether a bad value is refused when it is asked for or when the queue runs, since only the result matters.

I considered one generic snapshot of a body, compared after every hostile call. I decided against it because several cases in that table change the body on purpose, so the snapshot would need exceptions for each of them. Checks inside the case that makes the calls keep the expected value next to the good value that set it. None of this needs a change to the guard or the manager. The checks rest on documented behaviour and on refusals the tests already expect, so if one fails, I would look at the guard before loosening the check.

@@ -59,6 +59,52 @@
 	// Friction 2 is a valid value; the material case below makes it negative to test refusal.
 	def.friction = 2.0f;
 	return def;
+}
+
+// One shape of each kind, holding values that no fit in the tables below would write. A shape
+// that starts as a copy of one of these shows whether a refused fit touched it.
+struct SKnownShapes
+{
+	b2CircleShape circle;
+	b2PolygonShape box;
+	b2EdgeShape edge;
+
+	SKnownShapes()
+	{
+		circle.m_p.Set(3.0f, -2.0f);
+		circle.m_radius = 0.75f;
+		box.SetAsBox(0.5f, 0.25f, b2Vec2(-4.0f, 6.0f), 0.5f);
+		edge.SetOneSided(b2Vec2(7, 1), b2Vec2(8, 2), b2Vec2(9, 4), b2Vec2(10, 7));
+	}
+};
+
+// The comparisons are exact: a shape left alone keeps every bit of its values.
+void expectSameCircle(const b2CircleShape& got, const b2CircleShape& want)
+{
+	EXPECT_EQ(got.m_p, want.m_p);
+	EXPECT_EQ(got.m_radius, want.m_radius);
+}
+
+void expectSamePolygon(const b2PolygonShape& got, const b2PolygonShape& want)
+{
+	EXPECT_EQ(got.m_radius, want.m_radius);
+	EXPECT_EQ(got.m_centroid, want.m_centroid);
+	ASSERT_EQ(got.m_count, want.m_count);
+	for (int i = 0; i < want.m_count; ++i)
+	{
+		EXPECT_EQ(got.m_vertices[i], want.m_vertices[i]) << i;
+		EXPECT_EQ(got.m_normals[i], want.m_normals[i]) << i;
+	}
+}
+
+void expectSameEdge(const b2EdgeShape& got, const b2EdgeShape& want)
+{
+	EXPECT_EQ(got.m_radius, want.m_radius);
+	EXPECT_EQ(got.m_oneSided, want.m_oneSided);
+	EXPECT_EQ(got.m_vertex0, want.m_vertex0);
+	EXPECT_EQ(got.m_vertex1, want.m_vertex1);
+	EXPECT_EQ(got.m_vertex2, want.m_vertex2);
+	EXPECT_EQ(got.m_vertex3, want.m_vertex3);
 }
 
 // Runs the world a little with the body dynamic, so mass, contacts and
@@ -112,19 +158,30 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		b2PolygonShape shape;
+		const SKnownShapes known;
+		b2PolygonShape shape = known.box;
 		// The points are passed as a raw pointer and a count; the empty case passes count 0 and
 		// must still fall back to the box.
 		const EShapeFit fit = fitPolygon(shape, c.points.data(), static_cast<irr::u32>(c.points.size()));
 		EXPECT_EQ(fit, c.fit);
-		// A refused shape is not filled in, so no body is built from it.
+		// A refused shape keeps what it held before, and no body is built from it.
 		if (fit == ESF_REFUSED)
+		{
+			expectSamePolygon(shape, known.box);
 			continue;
+		}
 		EXPECT_EQ(shape.m_count, c.vertexCount);
 		if (fit == ESF_FALLBACK_BOX)
 		{
-			// The fallback box is checked by one corner: its third vertex sits at x equal to 1.
+			// The known box has four vertices as well, so the count does not tell the two apart.
+			// The third vertex sits at x equal to 1, and every corner is one unit from the origin
+			// on both axes.
 			EXPECT_FLOAT_EQ(shape.m_vertices[2].x, 1.0f);
+			for (int i = 0; i < shape.m_count; ++i)
+			{
+				EXPECT_FLOAT_EQ(std::fabs(shape.m_vertices[i].x), 1.0f) << i;
+				EXPECT_FLOAT_EQ(std::fabs(shape.m_vertices[i].y), 1.0f) << i;
+			}
 		}
 
 		CPhysicsManager physics;
@@ -149,8 +206,8 @@
 		EShapeFit fit;
 		bool fixtureWithDensity; // whether a density-1 fixture of it is accepted
 	};
-	// The static shapes outlive the case table, and each build call refills the one it uses before
-	// returning it.
+	// The static shapes outlive the case table. They are put back to known values before each build
+	// call, which refills the one it uses or, when the fit is refused, leaves it alone.
 	static b2CircleShape circle;
 	static b2PolygonShape box;
 	static b2EdgeShape edge;
@@ -359,12 +416,22 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		const SKnownShapes known;
+		circle = known.circle;
+		box = known.box;
+		edge = known.edge;
 		b2Shape* shape = nullptr;
 		// Every build sets shape, so it is non-null from here on.
 		const EShapeFit fit = c.build(shape);
 		EXPECT_EQ(fit, c.fit);
 		if (fit == ESF_REFUSED)
+		{
+			// Whichever shape the build was about, all three must still hold the known values.
+			expectSameCircle(circle, known.circle);
+			expectSamePolygon(box, known.box);
+			expectSameEdge(edge, known.edge);
 			continue;
+		}
 		CPhysicsManager physics;
 		b2Body* body = nullptr;
 		physics.createBody(body, bodyAt(0, 0));
@@ -443,9 +510,10 @@
 	const Case cases[] = {
 		{"zero box on a body made dynamic later",
 			[](CPhysicsManager& p, b2Body*& b) {
-				// The zero-area box is accepted while the body is static and needs no mass. It is
-				// then dropped when the body turns dynamic, which leaves zero fixtures.
-				p.createFixture(b, fixtureOf(zeroBox, 1.0f));
+				// With a density above 0 the zero-area box is refused at once, although the body is
+				// still static, so there is no fixture to drop when the body turns dynamic.
+				EXPECT_EQ(p.createFixture(b, fixtureOf(zeroBox, 1.0f)), nullptr);
+				EXPECT_EQ(fixtureCount(b), 0);
 				p.setType(b, b2_dynamicBody);
 			},
 			0, b2_dynamicBody},
@@ -481,12 +549,13 @@
 		{"far box is fine while rotation is fixed",
 			[](CPhysicsManager& p, b2Body*& b) {
 				// With rotation fixed, no rotational inertia is needed, so the far box is accepted
-				// and the body may turn dynamic. The case then checks only that one fixture
-				// remains and that the body stays dynamic.
+				// and the body may turn dynamic. Freeing the rotation afterwards would make the
+				// inertia collapse, so that call must leave the flag as it was.
 				p.setFixedRotation(b, true);
 				p.createFixture(b, fixtureOf(farBox));
 				p.setType(b, b2_dynamicBody);
-				p.setFixedRotation(b, false); // would make the inertia collapse
+				p.setFixedRotation(b, false);
+				EXPECT_TRUE(b->IsFixedRotation());
 			},
 			1, b2_dynamicBody},
 		{"NaN and negative material",
@@ -519,18 +588,30 @@
 			0, b2_staticBody},
 		{"NaN and infinite transforms",
 			[](CPhysicsManager& p, b2Body*& b) {
-				// Every one of these transforms is expected to be ignored. 1e30 is finite, but it
-				// is refused all the same.
+				// A good transform first takes the body away from the origin, so that a refusal
+				// which reset the body would show as well.
+				p.setTransform(b, b2Vec2(3, -2), 0.5f);
+				// Every one of the transforms after it is expected to be ignored. 1e30 is finite,
+				// but it is refused all the same, which only the exact position can show.
 				p.setTransform(b, b2Vec2(NaN, 0), 0.0f);
 				p.setTransform(b, b2Vec2(0, Inf), 0.0f);
 				p.setTransform(b, b2Vec2(0, 0), NaN);
 				p.setTransform(b, b2Vec2(1e30f, 0), 0.0f);
+				EXPECT_EQ(b->GetPosition(), b2Vec2(3, -2));
+				EXPECT_EQ(b->GetAngle(), 0.5f);
 			},
 			0, b2_staticBody},
 		{"hostile motion on a dynamic body",
 			[](CPhysicsManager& p, b2Body*& b) {
 				p.createFixture(b, fixtureOf(unitBox));
 				p.setType(b, b2_dynamicBody);
+				// Good values come first, so a bad call that was applied, or that reset what it
+				// was meant to change, shows in them.
+				p.setLinearVelocity(b, b2Vec2(1, 2));
+				p.setLinearDamping(b, 0.5f);
+				p.setAngularDamping(b, 0.25f);
+				p.applyForce(b, b2Vec2(2, 0), b2Vec2(0, 0));
+				const irr::f32 torque = p.getAccumulatedTorque(b);
 				// The bad force, impulse, velocity and damping calls must all be dropped, so the
 				// step leaves the position finite.
 				p.applyForce(b, b2Vec2(NaN, 0), b2Vec2(0, 0));
@@ -539,6 +620,13 @@
 				p.setLinearVelocity(b, b2Vec2(NaN, NaN));
 				p.setLinearDamping(b, -1.0f);
 				p.setAngularDamping(b, NaN);
+				// Compared before the step, which changes the velocity and clears the force.
+				EXPECT_EQ(b->GetLinearVelocity(), b2Vec2(1, 2));
+				EXPECT_EQ(b->GetAngularVelocity(), 0.0f);
+				EXPECT_EQ(b->GetLinearDamping(), 0.5f);
+				EXPECT_EQ(b->GetAngularDamping(), 0.25f);
+				EXPECT_EQ(p.getAccumulatedForce(b), b2Vec2(2, 0));
+				EXPECT_EQ(p.getAccumulatedTorque(b), torque);
 				p.update(0.1f);
 				EXPECT_TRUE(isFiniteVector(b->GetPosition()));
 			},
@@ -598,6 +686,78 @@
 	}
 }
 
+TEST(PhysicsGuard, RefusedFixturesLeaveADynamicBodyAsItWas)
+{
+	struct Case
+	{
+		const char* name;
+		const b2Shape* shape;
+		float density;
+		float friction;
+		float restitution;
+	};
+	b2PolygonShape unitBox;
+	unitBox.SetAsBox(1.0f, 1.0f);
+	b2PolygonShape zeroBox;
+	zeroBox.SetAsBox(0.0f, 0.0f);
+	b2PolygonShape inverted;
+	inverted.SetAsBox(1.0f, 1.0f);
+	// Swapping two corners reverses the winding.
+	std::swap(inverted.m_vertices[1], inverted.m_vertices[3]);
+	b2CircleShape circle;
+	circle.m_radius = 0.25f;
+	b2CircleShape infiniteCircle;
+	infiniteCircle.m_radius = Inf;
+	// Finite, but past what the guard takes for density, friction and restitution.
+	const float pastMaterial = 2.0f * physicsBound(EL_PHYSICS_MATERIAL);
+	const Case cases[] = {
+		{"no shape", nullptr, 1.0f, 0.5f, 0.0f},
+		{"zero box with density", &zeroBox, 1.0f, 0.5f, 0.0f},
+		{"clockwise polygon", &inverted, 0.0f, 0.5f, 0.0f},
+		{"infinite circle", &infiniteCircle, 1.0f, 0.5f, 0.0f},
+		{"NaN density", &circle, NaN, 0.5f, 0.0f},
+		{"negative density", &circle, -1.0f, 0.5f, 0.0f},
+		{"density past the limit", &circle, pastMaterial, 0.5f, 0.0f},
+		{"NaN friction", &circle, 1.0f, NaN, 0.0f},
+		{"negative friction", &circle, 1.0f, -2.0f, 0.0f},
+		{"friction past the limit", &circle, 1.0f, pastMaterial, 0.0f},
+		{"infinite restitution", &circle, 1.0f, 0.5f, Inf},
+		{"negative restitution", &circle, 1.0f, 0.5f, -1.0f},
+		{"restitution past the limit", &circle, 1.0f, 0.5f, pastMaterial},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		CPhysicsManager physics;
+		b2Body* body = nullptr;
+		physics.createBody(body, bodyAt(0, 0));
+		// One good fixture gives the body a mass that a refused one could spoil.
+		b2Fixture* kept = physics.createFixture(body, fixtureOf(unitBox));
+		ASSERT_NE(kept, nullptr);
+		physics.setType(body, b2_dynamicBody);
+		const float mass = body->GetMass();
+		const float inertia = body->GetInertia();
+
+		b2FixtureDef def;
+		def.shape = c.shape;
+		def.density = c.density;
+		def.friction = c.friction;
+		def.restitution = c.restitution;
+		EXPECT_EQ(physics.createFixture(body, def), nullptr);
+		EXPECT_EQ(body->GetFixtureList(), kept);
+		EXPECT_EQ(fixtureCount(body), 1);
+		EXPECT_EQ(physics.countWorldShapes(), 1u);
+		EXPECT_EQ(body->GetType(), b2_dynamicBody);
+		EXPECT_EQ(body->GetMass(), mass);
+		EXPECT_EQ(body->GetInertia(), inertia);
+
+		// The refusal does not stand in the way of a good fixture.
+		EXPECT_NE(physics.createFixture(body, fixtureOf(circle)), nullptr);
+		EXPECT_EQ(fixtureCount(body), 2);
+		physics.update(0.1f);
+	}
+}
+
 TEST(PhysicsGuard, PixelsPerUnitZeroAndNaNGravityAreRefused)
 {
 	test::CRecordingLogger logger;
@@ -613,6 +773,9 @@
 	setLogger(nullptr);
 	physics.setPixelsPerUnit(32);
 	EXPECT_EQ(physics.getPixelsPerUnit(), 32);
+	// A refused zero keeps the value set last; it does not bring the default back.
+	physics.setPixelsPerUnit(0);
+	EXPECT_EQ(physics.getPixelsPerUnit(), 32);
 	physics.setGravity(irr::core::vector2df(0.0f, 9.0f));
 	// Both non-finite gravities are ignored, which leaves the earlier value of 9.
 	physics.setGravity(irr::core::vector2df(NaN, 1.0f));
@@ -705,6 +868,27 @@
 				EXPECT_FLOAT_EQ(a->GetPosition().x, 20.0f);
 				EXPECT_FLOAT_EQ(a->GetAngle(), 1.0f);
 			}},
+		{"refused transforms around a good one",
+			[](CPhysicsManager& p, b2Body*& a, b2Body*&, b2Body*&) {
+				// The bad transforms must neither cancel the good one that waits nor replace it.
+				p.setTransform(a, b2Vec2(NaN, 0), 0.0f);
+				p.setTransform(a, b2Vec2(20, 0), 1.0f);
+				p.setTransform(a, b2Vec2(1e30f, 0), 0.0f);
+				p.setTransform(a, b2Vec2(0, 0), NaN);
+			},
+			[](CPhysicsManager&, b2Body* a, b2Body*, b2Body*) {
+				EXPECT_FLOAT_EQ(a->GetPosition().x, 20.0f);
+				EXPECT_FLOAT_EQ(a->GetAngle(), 1.0f);
+			}},
+		{"refused fixtures between two good ones",
+			[](CPhysicsManager& p, b2Body*& a, b2Body*&, b2Body*&) {
+				EXPECT_EQ(p.createFixture(a, fixtureOf(unitBox)), nullptr);
+				EXPECT_EQ(p.createFixture(a, fixtureOf(unitBox, NaN)), nullptr);
+				EXPECT_EQ(p.createFixture(a, fixtureOf(circle, -1.0f)), nullptr);
+				EXPECT_EQ(p.createFixture(a, fixtureOf(circle)), nullptr);
+			},
+			// The circle the body started with and the two good fixtures.
+			[](CPhysicsManager&, b2Body* a, b2Body*, b2Body*) { EXPECT_EQ(fixtureCount(a), 3); }},
 		{"fixed rotation", [](CPhysicsManager& p, b2Body*& a, b2Body*&, b2Body*&) { p.setFixedRotation(a, true); },
 			[](CPhysicsManager&, b2Body* a, b2Body*, b2Body*) { EXPECT_TRUE(a->IsFixedRotation()); }},
 		{"remove a fixture",
